When a start-up test fails, its output should identify the input at fault. Today an unknown preset name is undefined behaviour, and the trace values for the format-flag and sensor-model cases are decimal and shared between rows. Make these failures point to their cause.

Two weaknesses make a start-up failure hard to read. `Preset` dereferences the result of `sim::PresetConfig` at once, but that function returns an empty optional for an unknown name. A misspelt preset is therefore undefined behaviour: the test may crash, or it may run on with garbage in the configuration. The other weakness is in two table-driven loops, which trace a single field per row. `SCOPED_TRACE(c.revision)` prints 0x0A11 as 2577, and two rows have that revision. `SCOPED_TRACE(c.sensorId)` prints 0x53 as 83, although the rows for manufacturers 2 and 7 both use that id.

For `Preset`, I check the optional and call `ADD_FAILURE` with the requested name and the list from `sim::PresetNames()`, which exists for messages. Throwing would also work, but `ADD_FAILURE` is allowed in a function that returns a value and reports through the same channel as every other check. The function then returns a default `sim::CameraConfig`, so the caller carries on with a defined camera. Later expectations may fail as well, but the first message already gives the cause. The comment above `Preset` says that the name must be known, so it has to change too.

For the loops, I build the trace from the fields that tell the rows apart: revision and product id in one, manufacturer, model and sensor id in the other. Adding a name to each row would mean touching both structs and every row, and the names would only repeat the values. The ids print in hexadecimal, as the tables write them. Manufacturer and model are `UCHAR`, which a stream prints as a character, so I convert them to `int` and place them before `std::hex` takes effect.

With the new lines, a failure in the row for manufacturer 7 is traced as "manufacturer 7, model 5, sensor id 0x53" instead of 83. `Preset("icm15")` fails with a message that quotes "icm15" and lists the known names, while `Preset("icm105")` still returns a copy of that preset. No expectation changes, so runs that pass today should still pass, and I see no need for a separate test of the messages.

@@ -30,9 +30,17 @@
 // not repeated.
 const Sizes kDefaultList = {{160, 120}, {176, 144}, {320, 240}, {352, 288}, {400, 300}, {640, 480}};
 
-// The lookup result is dereferenced at once, so the name must be a known preset. Returning a copy
-// lets a test change fields without touching the preset itself.
-sim::CameraConfig Preset(const std::string& name) { return *sim::PresetConfig(name); }
+// An unknown name fails the test with a message that lists the known ones; the default camera stands
+// in, so that the test goes on with a defined configuration. Returning a copy lets a test change
+// fields without touching the preset itself.
+sim::CameraConfig Preset(const std::string& name) {
+  const auto config = sim::PresetConfig(name);
+  if (!config) {
+    ADD_FAILURE() << "unknown camera preset \"" << name << "\"; known presets: " << sim::PresetNames();
+    return sim::CameraConfig{};
+  }
+  return *config;
+}
 
 class StartupTest : public SimCameraTest {};
 
@@ -213,7 +221,9 @@
       {0x0C00, 0x2201, {1, 7}, VF_OBYR, VIDEO_FORMAT_BAYER},
   };
   for (const FlagsCase& c : cases) {
-    SCOPED_TRACE(c.revision);
+    // Two rows share revision 0x0A11; the product id tells them apart.
+    SCOPED_TRACE(::testing::Message() << "revision 0x" << std::hex << c.revision << ", product 0x"
+                                      << c.productId);
     sim::CameraConfig config;
     config.revision = c.revision;
     config.idProduct = c.productId;
@@ -246,7 +256,10 @@
       {0, 0, 0x27, 640, 0, 0}, {2, 5, 0x53, 640, 2, 5}, {7, 5, 0x53, 640, 3, 0},
   };
   for (const SensorCase& c : cases) {
-    SCOPED_TRACE(c.sensorId);
+    // Several rows share sensor id 0x53. The UCHAR fields are converted, or they would print as
+    // characters.
+    SCOPED_TRACE(::testing::Message() << "manufacturer " << int{c.manufacturer} << ", model "
+                                      << int{c.model} << ", sensor id 0x" << std::hex << c.sensorId);
     sim::CameraConfig config;
     config.sensorManufacturer = c.manufacturer;
     config.sensorModel = c.model;
